In the income statement's label lookup, every row that only the unstripped search may answer spells out an empty note member and a scope marker, and the matching condition tests that scope row by row. This hides which labels are exempt from the stripped search and allows rows that combine a note with a scope that makes it pointless. Make the distinction plain without changing any lookup result.

FindLookupRule serves both kinds of lookup from one table, and LookupRule carries two optional members for it: noteInside and scope. The eight rows from （役員報酬） to the （特別償却準備金積立額（利益処分）） note need a non-default scope. Because scope comes after noteInside in the aggregate, each of them has to write nullptr before S::ValueOnly. That filler says nothing about the account, and a reader has to reach the last column to learn that a stripped lookup skips the row.

The struct also permits a combination that makes no sense. The comment on noteInside says that a posting may not take the note away, so the member matters for stripped lookups. A ValueOnly row is never returned when strip is set, so a note on such a row would probably never be read. The scope is therefore a property of a whole group of rows and not a detail of each one. The eight rows already stand together at the end of the table.

I give that group its own table, kValueOnlyRules, and drop the Scope enum, the scope member and the S alias. Each row in it is then just a label and a member. A small local lambda does the linear scan, so that the loop is not written twice. The function scans kRules first and goes on to kValueOnlyRules only when nothing matched and strip is false. I could instead give LookupRule a second constructor that takes a scope without a note. That would remove the nullptr, but it would keep the enum and the per-row test, and it would add constructors to what is now a plain aggregate.

Order matters, because an earlier row shadows a later one with the same label. The value-only rows are the last ones today, and their table is scanned second, so precedence is the same as before. Both tables remain function-local statics, so the returned pointers stay valid after the call. The comments on the struct and on the function speak of a scope and of a single table, so they have to change as well.

Take （役員報酬） with 役員報酬 at 300. Today an unstripped lookup returns its row, and a stripped one fails the scope test and ends at nullptr. With two tables, the unstripped lookup misses in kRules and finds the row in kValueOnlyRules, while the stripped one returns the nullptr from the first scan. 交際費 matches in kRules in both modes, before and after. The break-even analysis parses the StripValueSearch text of each cost item, so stripped results in particular must not move. A test should pin that （役員報酬） gives "300" from nValueSearch and an empty string from StripValueSearch, that the other seven value-only labels behave likewise, and that an unknown label is empty in both.

@@ -13,25 +13,20 @@
 }  // namespace
 
 // One row of the lookup table: an account label and the Values member read for it, with an
-// optional note member and a scope.
+// optional note member.
 struct 損益計算書::LookupRule {
-    enum class Scope { Both, ValueOnly };
     std::string_view label;
     // Pointer to the member whose amount the label reports.
     double Values::*member;
     // A note inside the line: a posting to the line may not take it away, the note has its own
     // label for that.
     double Values::*noteInside = nullptr;
-    // With ValueOnly, a stripped lookup skips the row, so StripValueSearch returns an empty string
-    // for that label while nValueSearch still finds it.
-    Scope scope = Scope::Both;
 };
 
-// Scans a table that is built once, on the first call, and returns the first row whose label
-// matches, or nullptr when none does. With strip set, ValueOnly rows never match.
+// Scans tables that are built once, on the first call, and returns the first row whose label
+// matches, or nullptr when none does. With strip set, kValueOnlyRules is left out.
 const 損益計算書::LookupRule* 損益計算書::FindLookupRule(std::string_view label, bool strip) {
     using V = Values;
-    using S = LookupRule::Scope;
     namespace L = labels;
     static const LookupRule kRules[] = {
         {L::完成工事高_内訳, &V::完成工事高},
@@ -86,22 +81,29 @@
         {L::受取手形割引高, &V::受取手形割引高},
         {L::交際費, &V::交際費},
         {L::交際費_注記, &V::交際費},
-        {L::役員報酬_注記, &V::役員報酬, nullptr, S::ValueOnly},
-        {L::役員退職金_注記, &V::役員退職金, nullptr, S::ValueOnly},
-        {L::助成給付金収入_注記, &V::助成給付金収入, nullptr, S::ValueOnly},
-        {L::保険金収入_注記, &V::保険金収入, nullptr, S::ValueOnly},
-        {L::社長借入金等_注記, &V::社長借入金等, nullptr, S::ValueOnly},
-        {L::特別償却準備金_注記, &V::特別償却準備金, nullptr, S::ValueOnly},
-        {L::特別償却準備金取崩額_利益処分_注記, &V::特別償却準備金取崩額, nullptr, S::ValueOnly},
-        {L::特別償却準備金積立額_利益処分_注記, &V::特別償却準備金積立額, nullptr, S::ValueOnly},
+    };
+    // Labels that nValueSearch finds while StripValueSearch returns an empty string for them.
+    static const LookupRule kValueOnlyRules[] = {
+        {L::役員報酬_注記, &V::役員報酬},
+        {L::役員退職金_注記, &V::役員退職金},
+        {L::助成給付金収入_注記, &V::助成給付金収入},
+        {L::保険金収入_注記, &V::保険金収入},
+        {L::社長借入金等_注記, &V::社長借入金等},
+        {L::特別償却準備金_注記, &V::特別償却準備金},
+        {L::特別償却準備金取崩額_利益処分_注記, &V::特別償却準備金取崩額},
+        {L::特別償却準備金積立額_利益処分_注記, &V::特別償却準備金積立額},
     };
     // The scan is linear and goes in table order, so an earlier row shadows any later row with the
     // same label.
-    for (const auto& rule : kRules) {
-        if (rule.label == label && (!strip || rule.scope == S::Both))
-            return &rule;
-    }
-    return nullptr;
+    const auto scan = [label](const auto& rules) -> const LookupRule* {
+        for (const auto& rule : rules) {
+            if (rule.label == label)
+                return &rule;
+        }
+        return nullptr;
+    };
+    const LookupRule* found = scan(kRules);
+    return found == nullptr && !strip ? scan(kValueOnlyRules) : found;
 }
 
 // The two financing-cost labels are derived here before the table is consulted. Every other label
